The test that pages back through a whole history feeds its simulated server from the chart's own counters, so a wrong older-bars request would go unnoticed there. Use the real request instead, and check that request after a second page for each price adjustment.

In the walk through a whole history, each round calls askForOlderBars and then history.page with chart.m_ReadNum() and chart.m_PerReadNum(). That proves the chart can take the pages, but it skips the step that turns the chart's state into a request. The program sends what fxtRequest returns, so a mistake in startxh or recNum would leave this walk passing. The lines that close the requests test look at kFxtReload after changePeriod(6), where startxh is 0, which says nothing about a chart that has already paged.

I let the walk build a kFxtOlder request each round and give its startxh and recNum to the simulated server. For a length of 1000 with 280 bars held, both the present lines and the new ones ask for 280 bars starting 280 back. The next round should start 560 back. If fxtRequest kept answering 280, the present walk would not notice. The new walk would get the same page twice, and takeMoreBars would probably answer Dropped, which the EXPECT_NE in the loop rejects.

The walk does not look at wParam, so I also add a direct test. It loads 280 bars at offset 720, puts the page at offset 440 in front, and expects startxh 560 and recNum 280. With these values the start can no longer be confused with the page size. It runs for adjustments 0, 1 and 2, and kFxtOlder must carry the chosen one in wParam. The market passed is 0, so an adjustment of 1 or 2 cannot be mistaken for setcode. kFxtRefresh must keep wParam 0, because the refresh goes out in the short form without adjustment.

The adjustment has to be chosen before showAnalyse, because changing it drops the bars held. For mode 0 changeFq returns false and changes nothing, which is the state wanted there. I set a RecordingPage as delegate because askForOlderBars asks it for the bars. I considered comparing startxh with m_ReadNum() inside the walk, but handing the request to the server tests the same value through its effect, and the literal 560 in the direct test does not depend on the chart's own counter.

@@ -164,7 +164,9 @@
             ASSERT_LT(round, 10);
             chart.askForOlderBars();
             ASSERT_TRUE(chart.moreFxtFlag());
-            bars = history.page(chart.m_ReadNum(), chart.m_PerReadNum(), first);
+            // The server is asked with the request that goes out for the chart.
+            const CombDataRequest r = fxtRequest(chart, kFxtOlder, 0, 0);
+            bars = history.page(r.startxh, r.recNum, first);
             const std::optional<std::int16_t> offset =
                 bars.empty() ? std::nullopt : std::optional<std::int16_t>(static_cast<std::int16_t>(first));
             EXPECT_NE(chart.takeMoreBars(bars, offset), MoreBarsResult::Dropped);
@@ -275,4 +277,24 @@
     EXPECT_EQ(fxtRequest(chart, kFxtReload, 1, 0).period, 6);
 }
 
+TEST(KLineRequests, AfterASecondPageOlderBarsStartBehindBothInTheChosenAdjustment) {
+    for (std::int32_t fq : {0, 1, 2}) {
+        SCOPED_TRACE(fq);
+        RecordingPage page;
+        KLineModel chart(kWidth, kHeight);
+        chart.setDelegate(&page);
+        chart.changeFq(fq);
+        chart.setTheOffset(720);
+        chart.showAnalyse(dayBars(280, 720), snapshot());
+        chart.askForOlderBars();
+        ASSERT_EQ(chart.takeMoreBars(dayBars(280, 440), std::int16_t{440}), MoreBarsResult::Prepended);
+        const CombDataRequest r = fxtRequest(chart, kFxtOlder, 0, 17);
+        EXPECT_EQ(r.setcode, 0);
+        EXPECT_EQ(r.startxh, 560);  // both pages held, not the page size
+        EXPECT_EQ(r.recNum, 280);
+        EXPECT_EQ(r.wParam, fq);
+        EXPECT_EQ(fxtRequest(chart, kFxtRefresh, 0, 17).wParam, 0);
+    }
+}
+
 }  // namespace
